The bevelled panels behind the two sums come out right only when the painter's origin is the device's top-left corner. If the painter is translated first, the face goes to the requested place, but the bevel rings and the dark hairline are still laid out from device pixel zero, with the translation counted into their thickness. The whole frame should follow the painter: face, rings and hairline together, with the hairline and rings as thin as they should be. A panel painted at the origin must look exactly as it does now, including at fractional device pixel ratios such as 1.5.

paintPanel works in device pixels through platform::DevicePixels, which maps logical places through the painter and rounds them. The rectangle `all` is therefore a position as well as a size, and the face is filled with it correctly wherever the painter's origin lies. After that, only `all.width()` and `all.height()` are kept, as `w` and `h`, and the position is never used again.

The second half of the problem is `edgeAt`. It returns the mapped x of a logical coordinate, which is an absolute device position, yet the ring loop and the hairline use the result as a distance from the frame's edge. They write corners such as `{w - a, a}`, where `a` is at once an x, a y and an inset. Those three meanings coincide only when `all` starts at (0, 0).

Take ratio 1 and a painter translated by (10, 20). `all` is 56 by 38 at (10, 20), but `edgeAt(1)` is 11, so the outer ring's first lit corner is (11, 11) and its top-right corner is (45, 11). The hairline thickness `e` is 11 as well, which gives an 11 pixel band across the top starting at (0, 0). The face is in the right place, while the frame is neither there nor the right thickness.

The header describes these painters as painting onto a device of the picture's own size, so the translated case is probably not exercised today. It is still wrong by the function's own terms, because the grid it relies on honours the painter's transform and half of the drawing then ignores it. Anyone composing a panel into a larger picture would run into this at once.

I want the inset to be a real distance and every corner to come from a positioned rectangle. An `inset` lambda takes the mapped x of a logical coordinate, subtracts `all.x()`, and shrinks `all` by that amount on all four sides. The rings then take their corners from two such rectangles, the outer at `i + 1` and the inner at `i + 2`. The hairline takes its thickness from `inset(1).x() - x` and its four strips from the position of `all`. For the translated example, the outer ring starts at (11, 21) and its top-right corner is (65, 21), while the hairline is 1 pixel thick and starts at (10, 20).

Mapping a shrunken logical rectangle through `grid.rect` looks simpler, but it would change the present picture. At ratio 1.5 the right edge at logical 55 lies at 82.5, which rounds to 83, whereas today's mirrored inset of 2 from a width of 84 gives 82. The right side would become thinner than the left. Translating the painter by `all.topLeft()` would also work if the insets were corrected, but it changes painter state while `grid` is managing that same painter, so I prefer plain coordinates.

One trap is that `QRect::right()` and `bottom()` name the last pixel inside, one short of the edge a polygon needs. I compute the far edges from position plus size in a small `cornersOf` helper, with a comment giving the reason. The vertex order of both polygons stays as it is, so the fills and the mitred corners where lit meets shaded are the same shapes. At the origin with ratio 1.5, the outer ring still starts at (2, 2), has its top-right corner at (82, 2) and ends at a bottom edge of 55, and the hairline is still 2 device pixels thick.

A test should paint a panel at the origin and again with a whole-pixel translation on a larger image at ratio 1, then check that the second is the first moved over and that nothing outside the panel's rectangle is touched. At a fractional ratio, the offset should itself map to whole device pixels. A translation of 1 at ratio 1.5 starts the frame at pixel 2 and makes the hairline 1 pixel thick instead of 2, because rounding depends on where the edge falls. That is ordinary snapping to the grid, and the frame still stays symmetric, since one inset serves all four sides.

@@ -18,6 +18,22 @@
     QColor shaded;
 };
 
+// The corners of a rectangle as a polygon needs them. QRect::right() and bottom()
+// name the last pixel inside, one short of the edge.
+struct Corners {
+    QPoint topLeft;
+    QPoint topRight;
+    QPoint bottomRight;
+    QPoint bottomLeft;
+};
+
+Corners cornersOf(const QRect& r)
+{
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    return {QPoint(r.x(), r.y()), QPoint(right, r.y()), QPoint(right, bottom),
+            QPoint(r.x(), bottom)};
+}
+
 void paintPanel(QPainter& p, const QColor& face, const BevelRing* rings, int ringCount,
                 const QColor& edge)
 {
@@ -25,24 +41,31 @@
     // one logical pixel would blend into its neighbours.
     const platform::DevicePixels grid(p);
     const QRect all = grid.rect(QRectF(0, 0, 56, 38));
-    const int w = all.width(), h = all.height();
-    const auto edgeAt = [&grid](int logical) { return grid.point(QPointF(logical, 0)).x(); };
+    // The frame shrunk by some logical pixels, measured from its own left edge: the
+    // painter may be translated. All four sides move in by the same device pixels.
+    const auto inset = [&grid, &all](int logical) {
+        const int by = grid.point(QPointF(logical, 0)).x() - all.x();
+        return all.adjusted(by, by, -by, -by);
+    };
     p.setPen(Qt::NoPen);
     p.fillRect(all, face);
     for (int i = 0; i < ringCount; ++i) {
-        const int a = edgeAt(i + 1), b = edgeAt(i + 2); // inside the hairline
-        const QPoint lit[] = {{a, a}, {w - a, a}, {w - b, b}, {b, b}, {b, h - b}, {a, h - a}};
-        const QPoint shaded[] = {{w - a, a}, {w - a, h - a}, {a, h - a},
-                                 {b, h - b}, {w - b, h - b}, {w - b, b}};
+        const Corners outer = cornersOf(inset(i + 1)); // inside the hairline
+        const Corners inner = cornersOf(inset(i + 2));
+        const QPoint lit[] = {outer.topLeft, outer.topRight, inner.topRight,
+                              inner.topLeft, inner.bottomLeft, outer.bottomLeft};
+        const QPoint shaded[] = {outer.topRight, outer.bottomRight, outer.bottomLeft,
+                                 inner.bottomLeft, inner.bottomRight, inner.topRight};
         p.setBrush(rings[i].lit);
         p.drawPolygon(lit, 6);
         p.setBrush(rings[i].shaded);
         p.drawPolygon(shaded, 6);
     }
     // A dark hairline keeps the frame distinct from the swirls around it.
-    const int e = edgeAt(1);
-    for (const QRect& side :
-         {QRect(0, 0, w, e), QRect(0, h - e, w, e), QRect(0, 0, e, h), QRect(w - e, 0, e, h)})
+    const int x = all.x(), y = all.y(), w = all.width(), h = all.height();
+    const int e = inset(1).x() - x;
+    for (const QRect& side : {QRect(x, y, w, e), QRect(x, y + h - e, w, e),
+                              QRect(x, y, e, h), QRect(x + w - e, y, e, h)})
         p.fillRect(side, edge);
 }
 
